A course strip can draw geometry that does not belong to its course. When a strip is reset for reuse, its vertices still hold the band of the previous course. The old track can therefore appear until the new one is laid out. The second case is an ellipse with a radius below the band's half width of 35 units: the inner rim crosses the centre, comes out on the opposite side, and the band overlaps itself. A reset strip should cover no area until its next layout, and a small ellipse should give a band filled inwards without crossing over. Bands with larger radii must keep their present vertices.

The strip has two moments at which it can show something wrong, and both come from how its vertices are written. The first is reuse of a pooled strip and the second is an ellipse that is small compared with the band. I treat them together because the result is the same in both cases: triangles on screen that are not part of the course's track.

Reuse first. `Init` zeroes the whole vertex block and marks it changed, with a comment saying that the band covers no area until `UpdateGeometry` lays it out. That holds for the first use of an instance. `Reset` sets `mStyle` to 0, clears `mEllipsis` and stops and rewinds the timeline, but it does not touch the vertex buffer. After a reset the strip has no ellipse, yet it still holds the full band of its last course.

This matters because of the order in which the pool works. Its `Obtain` calls `Reset` on a free entry and switches the root node on straight away, before the caller can supply an ellipse. Whether the old band reaches the screen depends on whether a layout comes before the next output pass. The course animator probably does that soon enough in most cases, but a strip should not rely on that timing.

Take a strip with eight vertices that was laid out for a centre of (400, 300), radii 200 and 100 and no rotation. Vertex 0 is the outer point at angle 0, so its position is (635, 300), and vertex 1 is the inner point at (565, 300). After `Reset` under the present code, both positions are still in the buffer. With the change, every vertex is zero after `Reset`, all triangles shrink to one point, and nothing is drawn until the next layout.

The obvious place for the fix is `Reset` itself, using the same operation that `Init` already performs. I move the zeroing into a small helper, `CollapseBand`, and call it from both functions, so a fresh strip and a reused one start from the same vertices. `Reset` checks the pointer from `mVertexBuffer->Get()` before using it, in the same way as it checks the timeline a few lines further on.

I considered setting the number of vertices in use to 0 instead. The index list written by `Init` would then refer to vertices that are no longer in use, and I would have to check how the renderer treats that. Zeroed vertices are a state that each strip already passes through after `Init`, so they bring nothing new to the drawing side. The price is one `memset` over the block and one upload for each reset, and a reset happens when a strip is taken from the pool, not on every frame.

I also considered collapsing the band when the strip is hidden. That would change what hiding means: a strip that is hidden and shown again would lose its track until the next layout. Reuse is the point at which the old band stops being valid, so the collapse belongs in `Reset`.

Now the small ellipse. The inner rim uses `a - HalfWidth` and `b - HalfWidth` as its radii, and `HalfWidth` is 35. With a radius below 35 that difference is negative, and a negative radius places the inner point on the far side of the centre. The points are still written in the usual pair order, so each quad reaches across the middle and overlaps the quads from the opposite side.

With both radii at 20, the centre at the origin and no rotation, the pair at angle 0 shows this. The outer point is at x = 55 and the inner one is at x = -15. The pair at half a turn spans from -55 to 15, so the strip between -15 and 15 is covered from both sides. After the change the inner point of each pair is at the centre, the first pair spans from 55 to 0 and the opposite one from -55 to 0, and the band becomes a filled disc without overlap.

The two radii need separate treatment. With `a` at 100 and `b` at 20, the inner radius along the first axis is a valid 65, while the second one is -15 today and becomes 0. The inner rim then lies flat on the long axis, between -65 and 65, and the band meets itself there without crossing. At a radius of exactly 35 the subtraction already gives 0, so the limit joins the present result without a jump if the radius changes during play.

Leaving the geometry unwritten for small ellipses would be simpler, but the strip would then keep whatever its buffer held before, which is the first problem again. Reducing the half width for such ellipses would also avoid the crossing, but it would move the outer rim inwards and make the track look thinner than it should. Limiting just the inner radius keeps the outer rim where it is now.

With that decided, I restructure the layout so that the rims are worked out once, before the loop. The present inner loop chooses the radii again for each vertex, and the texture coordinate across the band is a second condition on `edge`. A small `BandRim` structure holds the two radii and the `v` value of one rim, and `BandFrame` holds the centre and rotation that both rims share. `WriteRimVertex` turns one point of a rim and stores its five floats, and the loop just chooses the rim and the target vertex.

The arithmetic for larger ellipses has to stay as it is. The outer radii are still `a + HalfWidth` and `b + HalfWidth`, and for a radius above 35 the inner one is still the plain subtraction. The products are formed in the same order, in double precision, and are converted to `Float` at the end, while the sine and cosine of the rotation still come from the float overloads. In the example with radii 200 and 100, the first pair stays at 635 and 565. Vertex 2i remains the outer point and 2i + 1 the inner one, which the index list depends on.

Tests should cover both cases next to an ordinary ellipse. One lays out a strip, resets it and expects every vertex byte to be zero, then gives it an ellipse again and expects a normal band. Another uses radii of 20 and 20 and expects each inner point at the centre with the outer rim at 55 units. A third uses 100 and 20, so that a single radius is limited, preferably with a rotation and a centre away from the origin. A radius of 35 is worth a check as well, because it is the value at which the two rules meet.

@@ -4,7 +4,8 @@
  * itself. UpdateGeometry later refills the vertices as pairs of outer and inner points along the
  * ellipse given by SetEllipsis. The style only picks a texture column through the u coordinate.
  * Reset and hiding stop and rewind the timeline, so a strip taken from the pool again plays it
- * from the start.
+ * from the start. Reset also collapses the band, so a reused strip shows nothing of its last
+ * course before its next layout.
  */
 #include "game/play/course_strip.h"
 
@@ -25,6 +26,56 @@
 
 constexpr UInt32 kFloatsPerVertex = 5;
 
+// The centre and the rotation of the course's ellipse, which both rims of the band share.
+struct BandFrame
+{
+    Double centreX;
+    Double centreY;
+    Double cosR;
+    Double sinR;
+};
+
+// One rim of the band: the radii of its ellipse and the texture coordinate across the band.
+struct BandRim
+{
+    Double radiusA;
+    Double radiusB;
+    Float v;
+};
+
+BandFrame GetBandFrame(const Ellipsis& ellipse)
+{
+    const Float r = ellipse.GetRotation();
+    return {ellipse.GetCentre().x, ellipse.GetCentre().y, Math::Cos(r), Math::Sin(r)};
+}
+
+// The inner radius stops at 0: a negative one would put the inner points on the far side of the
+// centre, and the band would overlap itself.
+Double GetInnerRadius(Double radius, Double halfWidth)
+{
+    return radius > halfWidth ? radius - halfWidth : 0.0;
+}
+
+// Stores one vertex: the rim's point (radiusA cos t, radiusB sin t), turned by the rotation and
+// moved to the centre, then a z of 0, u and v.
+void WriteRimVertex(UInt8* target, const BandFrame& frame, const BandRim& rim, Double cosT, Double sinT, Float u)
+{
+    const Double x = rim.radiusA * cosT;
+    const Double y = rim.radiusB * sinT;
+    const Float vertex[kFloatsPerVertex] = {Float(frame.centreX + x * frame.cosR - y * frame.sinR),
+                                            Float(frame.centreY + x * frame.sinR + y * frame.cosR), 0.0f, u,
+                                            rim.v};
+    std::memcpy(target, vertex, sizeof(vertex));
+}
+
+// Zeroes every vertex, so the band covers no area until UpdateGeometry lays it out.
+void CollapseBand(Graph::IVertexBuffer& vertices)
+{
+    if (UInt8* bytes = vertices.GetVertexData())
+        std::memset(bytes, 0, size_t(vertices.GetMaxNumberOfVertices()) * vertices.GetVertexSize());
+    vertices.SetVerticesChanged();
+}
+
 } // namespace
 
 // The four graph-node wrappers belong to the strip and are freed in the destructor.
@@ -49,6 +100,10 @@
     GraphPositionObject::Reset();
     mStyle = 0;
     mEllipsis = nullptr;
+    // The pool switches a strip on right after its reset, before it has a new ellipse; the band of
+    // the last course must not show until then.
+    if (Graph::IVertexBuffer* vertices = mVertexBuffer->Get())
+        CollapseBand(*vertices);
     if (Graph::ITimeline* timeline = mTimeline->Get()) {
         timeline->Stop();
         timeline->Rewind();
@@ -78,11 +133,7 @@
     // The buffers are marked changed even when nothing was written, as when fewer than 2 indices
     // fit.
     indices.SetIndicesChanged();
-    Graph::IVertexBuffer& vertices = *mVertexBuffer->Get();
-    // Every vertex starts at zero, so the band covers no area until UpdateGeometry lays it out.
-    if (UInt8* bytes = vertices.GetVertexData())
-        std::memset(bytes, 0, size_t(vertices.GetMaxNumberOfVertices()) * vertices.GetVertexSize());
-    vertices.SetVerticesChanged();
+    CollapseBand(*mVertexBuffer->Get());
     return true;
 }
 
@@ -130,11 +181,12 @@
     Graph::IVertexBuffer& vertices = *mVertexBuffer->Get();
     const Double a = mEllipsis->GetRadiusA();
     const Double b = mEllipsis->GetRadiusB();
-    const Float r = mEllipsis->GetRotation();
-    const Double cx = mEllipsis->GetCentre().x;
-    const Double cy = mEllipsis->GetCentre().y;
-    const Double cosR = Math::Cos(r);
-    const Double sinR = Math::Sin(r);
+    const BandFrame frame = GetBandFrame(*mEllipsis);
+    // Rim 0 is the outer and rim 1 the inner, 35 units either side of each radius, with v of 0
+    // outside and 1 inside. A radius of 35 or less has an inner radius of 0, so the band is filled
+    // inwards along that axis.
+    const BandRim rims[2] = {{a + HalfWidth, b + HalfWidth, 0.0f},
+                             {GetInnerRadius(a, HalfWidth), GetInnerRadius(b, HalfWidth), 1.0f}};
     const UInt32 n = vertices.GetMaxNumberOfVertices();
     const UInt32 pairs = n / 2;
     const UInt32 stride = vertices.GetVertexSize();
@@ -150,19 +202,10 @@
         const Float t = Float(Double(i) * Math::TwoPi / Double(pairs));
         const Double cosT = Math::Cos(t);
         const Double sinT = Math::Sin(t);
-        for (UInt32 edge = 0; edge < 2; ++edge) {
-            // Edge 0 is the outer rim and edge 1 the inner, 35 units either side of each radius,
-            // with v of 0 outside and 1 inside. The point (ra cos t, rb sin t) is turned by the
-            // ellipse's rotation and moved to its centre.
-            const Double ra = edge == 0 ? a + HalfWidth : a - HalfWidth;
-            const Double rb = edge == 0 ? b + HalfWidth : b - HalfWidth;
-            const Float vertex[kFloatsPerVertex] = {Float(cx + ra * cosT * cosR - rb * sinT * sinR),
-                                                    Float(cy + ra * cosT * sinR + rb * sinT * cosR), 0.0f, u,
-                                                    edge == 0 ? 0.0f : 1.0f};
-            // Vertex 2i is the outer and 2i + 1 the inner point of angle i, in the order the index
-            // list from Init walks them.
-            std::memcpy(bytes + size_t(2 * i + edge) * stride, vertex, sizeof(vertex));
-        }
+        // Vertex 2i is the outer and 2i + 1 the inner point of angle i, in the order the index
+        // list from Init walks them.
+        for (UInt32 edge = 0; edge < 2; ++edge)
+            WriteRimVertex(bytes + size_t(2 * i + edge) * stride, frame, rims[edge], cosT, sinT, u);
     }
     vertices.SetNumberOfVertices(n);
     vertices.SetVerticesChanged();
